The shutdown test for changed documents answers the save question with Cancel and with No, but it checks only the open documents and the return value. It does not check what the answer leaves in the file. The answer Yes, where the user's work has to reach the disk, has no case at all. Please cover it: Cancel and No must leave the stored text as it was, and Yes must store the changed text so that the next run opens it and shuts down without a question. A shutdown that loses work or writes discarded work should fail these tests.

ShutDownAsksForChangedDocumentsAndCancelKeepsRunning opens a.kp7, edits it and calls ShutDown twice. After mrCancel it checks that one document is still open, and after mrNo it checks that ShutDown answers true and no document is left. The comment there says that No discards the change, but the assertions measure only the handler's state. If ShutDown saved the document on No, GetCount would still be 0 and the test would still pass. The claim in the comment is therefore not tested where it matters, in the file.

The third answer, Yes, is the one a user gives most often and the one where a mistake costs work. CanShutDown closes every document and then asks CanExit, so the save happens inside that closing and ShutDown reports nothing about it except true. A regression that closed the document without writing it would look exactly like success from the return value and the document count. The only reliable witness is the file itself.

The fixture already writes documents past the application: Doc fills a TSampleDoc and hands it to TNLIO::Save. I want the matching read, so StoredText loads the path into a local TSampleDoc through TNLIO::Load and returns its Text. TNLIO documents that loading into a given object fills it, and that it recognises both binary formats by the header. The helper therefore does not depend on which of the two formats the handler chooses when it saves. Opening the file again through the same FileHandler would be the other option, but then the code under test would vouch for its own result, and it would add an open document to the state being checked.

In the existing test I keep the path in a variable and ask for the stored text after each answer. Doc writes "x" by default, and the edit passes "geändert" to the open document. After mrCancel the present lines establish only a false ShutDown, the message, a false CanExit and one open document; with the new check the file must also still hold "x". After mrNo the present lines accept any file content, and the new check again requires "x". No existing assertion is weakened or removed.

Yes gets its own test instead of a third step in the existing one, because after No the document is closed and the story is over. The new test also spans two instances. In the first, the document is edited, UI.Answers is mrYes, and ShutDown must return true with one message recorded and no document open. StoredText must then equal the edited text. I take that text from the document right after Edit, because the closing frees the data object and a pointer kept past ShutDown would dangle. I also require it to differ from "x", since otherwise the comparison could succeed without any save.

The second instance opens the same path and must find the edited text in the loaded document. Nothing is changed there, so its ShutDown must succeed without asking. UI belongs to the fixture and outlives both instances, so the message count must still be 1, the question from the first run. This also covers the quiet case next to the noisy ones: an untouched document does not hold up the shutdown. The inner scope is needed because there is one application object per process, and the first has to be gone before the second is made.

I use only one open document at a time. With several, the handler also has an answer for all documents at once, TCloseAllResultTyp, and the number and wording of the questions would then depend on a walk that this test is not about. One document keeps the count of messages meaningful.

mrYes is probably declared beside mrCancel and mrNo, as TCloseResultTyp has crYes next to crNo and crCancel; that is worth confirming when the test is compiled. The comment at the top of the file lists what the tests check, so it also has to mention what the answer leaves in the files. Only tests are affected; the application behaves as before.

@@ -1,8 +1,9 @@
 /*
  * These tests run a headless document application through its life: construction, Initialize,
  * opening files, ShutDown or Finalize. They check what passes from one instance to the next
- * through the settings file, how file names from the command line wait in a queue, and how changed
- * documents hold up a shutdown. An application is constructed with its parameters, must be
+ * through the settings file, how file names from the command line wait in a queue, how changed
+ * documents hold up a shutdown, and what the answer to the question leaves in their files.
+ * An application is constructed with its parameters, must be
  * initialised before it opens documents, and writes its histories by Finalize. Documents are made
  * on disk first, past the application, so that a test decides what it finds.
  */
@@ -51,6 +52,14 @@
         const QString path = Folders.Documents() + name;
         TNLIO::Save(path, &doc, TNLStreamTyp::Bin);
         return path;
+    }
+    // The counterpart of Doc: reads the text from disk, past the application.
+    QString StoredText(const QString& path) const
+    {
+        TSampleDoc doc;
+        TObject* object = &doc;
+        TNLIO::Load(path, object);
+        return doc.Text;
     }
     // Names come in index order, which the tests use as the order of opening.
     QStringList OpenNames(const TDocAppl& appl) const
@@ -133,7 +142,8 @@
 {
     TDocAppl appl;
     ASSERT_TRUE(appl.Initialize());
-    TNLFileItem* item = appl.FileHandler().Open(Doc(u"a.kp7"_s));
+    const QString path = Doc(u"a.kp7"_s);
+    TNLFileItem* item = appl.FileHandler().Open(path);
     ASSERT_NE(item, nullptr);
     static_cast<TSampleDoc*>(item->Data())->Edit(u"geändert"_s);
     UI.Answers = {mrCancel};
@@ -144,11 +154,45 @@
     EXPECT_EQ(UI.Messages[0].Text, u"Änderungen in \"a.kp7\" speichern?"_s);
     EXPECT_FALSE(appl.FileHandler().CanExit());
     EXPECT_EQ(appl.FileHandler().GetCount(), 1);
+    EXPECT_EQ(StoredText(path), u"x"_s) << "Cancel writes nothing";
     // No discards the change, so the second ShutDown closes the document and succeeds.
     UI.Answers = {mrNo};
     EXPECT_TRUE(appl.ShutDown());
+    EXPECT_EQ(StoredText(path), u"x"_s) << "No writes nothing";
     EXPECT_EQ(appl.FileHandler().GetCount(), 0);
     appl.Finalize();
 }
 
+TEST_F(TNLFileHandlerApplTest, YesAtShutDownSavesTheChangeAndTheNextRunShutsDownUnasked)
+{
+    const QString path = Doc(u"a.kp7"_s);
+    QString edited;
+    {
+        TDocAppl appl;
+        ASSERT_TRUE(appl.Initialize());
+        TNLFileItem* item = appl.FileHandler().Open(path);
+        ASSERT_NE(item, nullptr);
+        auto* doc = static_cast<TSampleDoc*>(item->Data());
+        doc->Edit(u"geändert"_s);
+        // ShutDown frees the document, so its text is kept for the comparisons.
+        edited = doc->Text;
+        ASSERT_NE(edited, u"x"_s);
+        UI.Answers = {mrYes};
+        EXPECT_TRUE(appl.ShutDown());
+        EXPECT_EQ(UI.Messages.size(), 1u);
+        EXPECT_EQ(appl.FileHandler().GetCount(), 0);
+        EXPECT_EQ(StoredText(path), edited);
+        appl.Finalize();
+    }
+    TDocAppl appl;
+    ASSERT_TRUE(appl.Initialize());
+    TNLFileItem* item = appl.FileHandler().Open(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<TSampleDoc*>(item->Data())->Text, edited);
+    // Nothing is changed in this run, so the question of the first run stays the only message.
+    EXPECT_TRUE(appl.ShutDown());
+    EXPECT_EQ(UI.Messages.size(), 1u);
+    appl.Finalize();
+}
+
 } // namespace
